The parameter-list fuzz target writes the views out after every pass, but the text goes into a memory buffer that is discarded without anything reading it. The harness therefore never shows whether our own readers survive what our own writers produce. Please have each pass read the written parameter list back into a fresh view, and the written property lines back through the property-line reader, using the same XML mode as the pass. The read-back should take the text from a device, a source this target does not use today. An EQvError during the read-back must not end the run.

At the end of a pass the harness opens one memory buffer and calls `WriteParamList`, `WriteUserSettingLines` and `WritePropertyValues` on the same engine. It then calls `Close` and lets the buffer go out of scope. A crash inside a writer is caught, but the text itself is never looked at. If a writer produces something that upsets the matching reader, this target can only find out if the fuzzer happens to invent the same text as an input.

That is a gap worth closing, because the written form is what the program reads later. The list sections serve the clipboard and the views made from such a list, and the property lines have their own reader in `SetPropertyFromText`. Values that came from arbitrary bytes and went through a writer once are an interesting input for those readers, and the harness already has them in hand.

The obvious step is to keep the single buffer and run `ReadParamList` over it, but that would not work well. According to its header, `ReadParamList` stops at the first section other than `[parameter]`. In the combined text, the user-setting lines and the property lines follow the last `[parameter]` section with no section header in between. The list reader would probably run through all of them to the end of the text, and nothing would be left for the property reader. So I give each writer a text of its own.

Take a view that holds only the row A001, and a properties view with Region. Today the buffer holds the list name, the class and one `[parameter]` section for A001, then the user-setting line, then the Region line, and all of it is dropped. If I read that one text back, the Region line would count as part of the A001 section. With separate texts, the list text ends after the A001 section, so the new view should get A001 back. The property text starts with the property lines, so Region reaches `SetPropertyFromText`.

Writing then happens three times in the same way: create an engine, open a memory buffer, write, close. I put this into a small template, `WrittenText`, which takes the writer as a callable and returns the bytes. The buffer must still exist when `Close` is called, and the template keeps that order because it copies the data out only after `Close`. The user-setting lines are still written, so that writer keeps its coverage, but their text is not read back. They are the plain text form of the clipboard, and I know of no reader for them among the functions this harness uses.

For reading back I use `OpenStream` on a `QBuffer` instead of a second `LoadFromBytes`. The pass itself loads its input with `LoadFromBytes`, so a device adds the engine's other way of splitting lines, including its seek when a reader steps back one line. It also differs for an empty text. `LoadFromBytes` reports false for an empty file, while `OpenStream` is documented to fail only for a missing or unreadable device. If the properties view writes no lines at all, the loop should simply find no entry.

`ReadBack` sets `XmlMode` before opening the source, in the same order as the pass does, and uses the pass's own `xml` value. The `QBuffer` is declared before the engine, so the engine is destroyed first and never holds a pointer to a dead device. The text is passed by value because `QBuffer` takes a pointer to a non-const `QByteArray`, and the copy is cheap since Qt shares the data.

Errors need the same care as in the first reading. `ReadParamList` may raise `EQvError`, and an exception that leaves the entry point would end the run as a false finding. `ReadBack` therefore catches `EQvError` and nothing broader, so any other exception still surfaces. Because the catch is inside `ReadBack`, a refused list does not keep the property lines from being read back.

The list goes into a new template view, `reread`, built over the same columns and the same inverter. Reading into `view` would prove little, because `AddParam` adds nothing for a parameter that is already present. The property lines go into the existing `properties` view instead, because its job there is to find a parameter by key and set it. The parameters live in the inverter, so a value set during read-back remains for later passes, just as values set during the first reading do.

I considered asserting that `reread` has the same rows as `view`, or that the property lines are identical after a second write. I don't do either. The list writer deliberately leaves out password and protection rows, so the row counts can differ for a valid input. A text value can probably also lose surrounding blanks when its line is split into key and value. An equality check would need rules that the code in front of me does not settle, and a wrong one would stop the fuzzer on healthy inputs.

What this target can pin down is that both readers accept written text without a crash, a sanitizer report or an exception other than `EQvError`. Two seed inputs would be useful: a list with one known identifier, and one whose property line gives Inverter name some unusual text. The leading comment and the comment on `kColumns` change as well, because there are now three views in a pass and the comment speaks of both.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a parameter list read into a view of a small inverter,
 // then written again; each key line also goes to the property-line reader.
+// The written list and the written property lines are then read back, each by
+// its own reader, so that the readers also meet what the writers produce.
 
 #include "common/MainServices.h"
 #include "views/ViewContext.h"
@@ -12,6 +14,8 @@
 #include "views/VisualGroup.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Both views of each pass are built over these same three columns.
+// All views of each pass are built over these same three columns.
 const QList<int> kColumns{ehiIdentifier, ehiName, ehiOFFLineEdit};
 
 // The parameters belong to OwnedParams, while Params holds plain pointers to the same objects, so
@@ -57,6 +61,33 @@
     }
 };
 
+// The text that `write` leaves in a memory buffer. The buffer must still exist when Close is
+// called, and its data is complete only after that.
+template <typename TWriter>
+QByteArray WrittenText(const TWriter& write) {
+    TIniLikeFileEngine out;
+    std::unique_ptr<QBuffer> buffer = out.OpenMemoryForWrite();
+    write(out);
+    out.Close();
+    return buffer->data();
+}
+
+// Hands a written text to `read` through a device, the source that the input itself does not
+// come from. A written text may be refused with an EQvError like any other.
+template <typename TReader>
+void ReadBack(QByteArray text, bool xml, const TReader& read) {
+    // Declared before the engine, which reads from it until it is destroyed.
+    QBuffer source(&text);
+    TIniLikeFileEngine engine;
+    engine.XmlMode = xml;
+    if (!source.open(QIODevice::ReadOnly) || !engine.OpenStream(&source))
+        return;
+    try {
+        read(engine);
+    } catch (const EQvError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +106,8 @@
         for (const auto& p : inverter.OwnedParams)
             if (p->Desc().InverterProperty)
                 properties.AddParam(p.get());
+        // Stays empty until the written list is read back into it.
+        TVisualGroup reread(kColumns, &inverter, evgTemplate, views);
         TIniLikeFileEngine engine;
         engine.XmlMode = xml;
         if (!engine.LoadFromBytes(bytes, QStringLiteral("fuzz")))
@@ -94,14 +127,26 @@
                      (isSection || properties.SetPropertyFromText(key, value) || true));
         } catch (const EQvError&) {
         }
-        // Writing also follows a caught EQvError, with whatever the views hold by then. The buffer
-        // must still exist when Close is called.
-        TIniLikeFileEngine out;
-        std::unique_ptr<QBuffer> buffer = out.OpenMemoryForWrite();
-        WriteParamList(&view, out);
-        WriteUserSettingLines(&view, out, view.Entries());
-        properties.WritePropertyValues(out);
-        out.Close();
+        // Writing also follows a caught EQvError, with whatever the views hold by then. Each writer
+        // gets a text of its own: the list reader stops only at a foreign section, so it would
+        // take lines that follow the list for a part of it.
+        const QByteArray listText =
+            WrittenText([&](TIniLikeFileEngine& out) { WriteParamList(&view, out); });
+        const QByteArray propertyText =
+            WrittenText([&](TIniLikeFileEngine& out) { properties.WritePropertyValues(out); });
+        // The user-setting lines are only written; nothing here reads them.
+        WrittenText([&](TIniLikeFileEngine& out) {
+            WriteUserSettingLines(&view, out, view.Entries());
+        });
+        ReadBack(listText, xml,
+                 [&](TIniLikeFileEngine& in) { ReadParamList(in, &reread, report); });
+        ReadBack(propertyText, xml, [&](TIniLikeFileEngine& in) {
+            QString key, value;
+            bool isSection = false;
+            while (in.ReadEntry(key, value, isSection))
+                if (!isSection)
+                    properties.SetPropertyFromText(key, value);
+        });
     }
     return 0;
 }
